The timing sweep test passes its inputs as a row of bare numbers, so a reader has to look up what 300, 100 and 1000 mean. Its failure trace also leaves out the spacing mode. Make each input recognisable where it is set, and have the trace identify the failing combination completely.

The sweep builds `in` from eight positional values: `speed, fw, spacing, weight, 300, slope, 100, 1000`. Nothing on that line says that 300 is the dah ratio, or that 100 and 1000 are the PTT start and hold times. The values from `weight` onwards are all plain integers, so if two of them were swapped, the code would still compile and the test would quietly sweep something else. The trace has a related gap. It joins `std::to_string` pieces for `speed`, `fw`, `weight` and `slope`, but it omits `spacing`, although the loops vary that too.

I name the members with designated initializers. The project's headers already use a defaulted comparison operator, so C++20 is available, and `TTimingInputs` is a plain aggregate. The names have to follow declaration order, so a later reordering of the struct becomes a compile error instead of a silent shift. Default-constructing `in` and assigning the members one by one would also name them, but it would no longer set up the case in a single initialization. I keep 300, 100 and 1000 written out even though they match the struct's defaults, because the sweep should not change if a default does.

For the trace I stream into `testing::Message`, which takes integers directly and removes the `std::to_string` calls. `TSpacing` is a scoped enum with no stream operator that I know of, so I print its integer value. With those calls gone, the `<string>` include has no remaining purpose here and goes too.

Take `speed` 10, `fw` 50, `weight` 100 and `slope` 20. Today the trace reads `10/50 w100 s20` for all three spacings, so a failure under Farnsworth looks the same as one under Wordsworth. With the new code, Farnsworth gives `10/50 spacing 1 w100 s20` and Wordsworth gives `10/50 spacing 2 w100 s20`. The values in `in` are the same as before, `FitSlope` still receives the requested slope, and the expectations that follow are untouched. Only the text printed on a failure differs, so no new test is needed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 using namespace brindle;
@@ -18,11 +17,20 @@
             for (auto spacing : {TSpacing::Plain, TSpacing::Farnsworth, TSpacing::Wordsworth})
                 for (int weight : {50, 100, 150})
                     for (int slope : {0, 20, 80, 500}) {
-                        TTimingInputs in{speed, fw, spacing, weight, 300, slope, 100, 1000};
+                        TTimingInputs in{.Speed = speed,
+                                         .FWSpeed = fw,
+                                         .Spacing = spacing,
+                                         .Weight = weight,
+                                         .Ratio = 300,
+                                         .Slope = slope,
+                                         .TimePttStart = 100,
+                                         .TimePttHold = 1000};
                         in.Slope = FitSlope(in, slope);
                         const TCWTiming t = ComputeTiming(in);
-                        SCOPED_TRACE(std::to_string(speed) + "/" + std::to_string(fw) + " w" +
-                                     std::to_string(weight) + " s" + std::to_string(slope));
+                        SCOPED_TRACE(testing::Message()
+                                     << speed << "/" << fw << " spacing "
+                                     << static_cast<int>(spacing) << " w" << weight << " s"
+                                     << slope);
                         EXPECT_LE(in.Slope, slope);
                         EXPECT_EQ(t.SlopeLength, in.Slope); // a fitted slope is never cut
                         for (int d : {t.DitDownSamples, t.GapSamples, t.DahSamples,
